When several reels share a folder, a take recovered after a crash always goes to the first of those reels in the list, even if another one was plainly in use when the recording started. The person then finds the rescued take under the wrong script. A recovered take should go to the sharing reel that was most recently created or recorded to by the time the take started. If the dates do not decide between the reels, the first in the list should still get it. Reels with a folder of their own should see no difference.

`findOrphanTakes` keeps a map called `owner` from folder name to reel id. It fills an entry only when the folder has none yet, so the first reel of a folder in the list owns it. The second loop skips every reel that is not the owner, and each recovered take is stored with `reel.id`, which is therefore always the owner's id. When two reels share a folder, the second one can never receive a recovered take.

The cause is that `owner` answers two questions at once. One is which reel's turn in the loop lists the folder, and it matters that exactly one does, because otherwise the same files would be found twice. The other is which reel the take belongs to. The first reel in the list is a fine answer to the former and only a guess for the latter, and better evidence is already at hand.

That evidence is in the dates. The stamp in a file name gives the start time of the take, a reel carries `createdAt`, and each of its takes carries `recordedAt`. People tend to record several takes of one script in a row, or to create a reel and then record to it. So the reel whose latest creation or take lies closest before the orphan's start is probably the one that was being recorded.

I considered `updatedAt` and decided against it. It holds only the latest change, so a title corrected after the crash would hide what the reel was doing before it. Creation and take dates can each be compared with the start of the orphan, and those that come later can be ignored. Writing the reel's id into the file name would be exact, but that is the recorder's business and would not help with files already on disk.

I split the two roles. A map from folder name to the list of reels sharing it replaces `owner`. The loop body still runs only for the first reel in that list, so a folder is listed once and results still come folder by folder in reel order, then by stamp. A small helper then picks the receiving reel separately for each take, since two orphans in one folder can belong to different reels.

Take two reels numbered 7 with the same title, so both use one folder. Reel A was created on 1 March and has no takes. Reel B was created on 3 March and has a take from 5 March at 14:00. An unnamed file pair carries the stamp `20250305-141000`. Today the pair goes to A, because A comes first. With the new rule A's last use is 1 March and B's is 5 March 14:00, so B receives the take.

Now suppose the stamp is `20250302-100000` with the same two reels. B's creation and its take both lie after that start, so B has no usable date, while A has its creation on 1 March. The take goes to A, as it does today. This is why later dates have to be left out: otherwise B's newer take would win a recording that started before B existed.

The stamp is only precise to the second, while a stored date may carry milliseconds. A reel created at 10:00:00.400 and recorded to at 10:00:00.900 has the stamp time 10:00:00, and a plain comparison would place its creation after the recording. I therefore accept any date earlier than the start plus one second, which covers the whole second the stamp names. The stamp is parsed as local time, and `QDateTime` compares instants, so dates stored in UTC need no conversion.

Missing dates must not decide anything. An invalid `createdAt` or `recordedAt` is ignored, and a reel with no usable date cannot displace one that has been chosen. The choice starts from the first reel and changes only for a strictly later date, so equal dates, or no usable dates at all, leave the take with the first reel. A reel alone in its folder is the only candidate and gets its takes as before.

The start time is now needed in `findOrphanTakes`, so I parse it there and hand it to `recover` in place of the stamp. At present `recover` parses the stamp itself at its end and gives up if the result is invalid. That check moves into the loop, after the lock check, so a name with an impossible date such as month 13 is still left alone. It is now rejected before `recover` is called at all. `recordedAt` is still the start time in UTC.

`RecoveredTake` already carries a `reelID`, so the result keeps its shape. The library store passes the found takes on to `addRecoveredTakes`, which looks the reel up by that id and should need no change. The noticeable difference is that a later sharing reel can now gain the take and the new `updatedAt` that comes with it. The comment above the map says that the first reel adopts the files, so it has to be rewritten.

A test should use two reels with the same number and title and check `reelID` for a few start times: after the second reel's latest take, before the second reel existed, and with no dates on either reel. One more case should put a creation date a few hundred milliseconds into the second that the stamp names. It is also worth checking that a shared folder yields each orphan exactly once, because that guarantee now rests on the first entry of the new list.

@@ -28,7 +28,41 @@
     return false;
 }
 
-std::optional<Take> recover(const QDir &takes, const QString &stamp, const QStringList &files)
+// When the reel was last in use by the time a take started: its creation or
+// the latest of its takes up to then; invalid if it has no such date.
+QDateTime lastUseBy(const QDateTime &startedAt, const ReelProject &reel)
+{
+    // A stamp names a whole second; the reel's dates may be finer.
+    const QDateTime end = startedAt.addSecs(1);
+    QDateTime last;
+    const auto consider = [&](const QDateTime &time) {
+        if (time.isValid() && time < end && (!last.isValid() || time > last))
+            last = time;
+    };
+    consider(reel.createdAt);
+    for (const Take &take : reel.takes)
+        consider(take.recordedAt);
+    return last;
+}
+
+// The reel a take started at `startedAt` was most likely recorded for, of
+// those that share its folder (at least one): the one last in use by then,
+// the first of them if the dates do not tell.
+const ReelProject &likelyReel(const QList<const ReelProject *> &sharers, const QDateTime &startedAt)
+{
+    const ReelProject *likely = sharers.constFirst();
+    QDateTime likelyUse = lastUseBy(startedAt, *likely);
+    for (const ReelProject *reel : sharers) {
+        const QDateTime use = lastUseBy(startedAt, *reel);
+        if (use.isValid() && (!likelyUse.isValid() || use > likelyUse)) {
+            likely = reel;
+            likelyUse = use;
+        }
+    }
+    return *likely;
+}
+
+std::optional<Take> recover(const QDir &takes, const QDateTime &startedAt, const QStringList &files)
 {
     Take take;
     take.id = QUuid::createUuid();
@@ -47,10 +81,7 @@
     }
     if (!take.videoFileName && !take.audioFileName)
         return std::nullopt;
-    QDateTime recordedAt = TakeFileNames::startedAt(stamp);
-    if (!recordedAt.isValid())
-        return std::nullopt;
-    take.recordedAt = recordedAt.toUTC();
+    take.recordedAt = startedAt.toUTC();
     return take;
 }
 
@@ -58,21 +89,22 @@
 
 QList<RecoveredTake> findOrphanTakes(const QList<ReelProject> &reels, const ReelFolders &folders)
 {
-    // Reels may share a folder: the first reel of a folder adopts its files,
-    // and every reel's takes count as named.
-    QMap<QString, QUuid> owner;
+    // Reels may share a folder: it is listed once, at its first reel's turn,
+    // each take goes to the reel it was most likely recorded for, and every
+    // reel's takes count as named.
+    QMap<QString, QList<const ReelProject *>> sharing;
     QMap<QString, QSet<QString>> named;
     for (const ReelProject &reel : reels) {
         const QString folder = reel.folderName();
-        if (!owner.contains(folder))
-            owner.insert(folder, reel.id);
+        sharing[folder].append(&reel);
         for (const Take &take : reel.takes)
             for (const QString &name : bareFileNames(take))
                 named[folder].insert(name);
     }
     QList<RecoveredTake> recovered;
     for (const ReelProject &reel : reels) {
-        if (owner.value(reel.folderName()) != reel.id)
+        const QList<const ReelProject *> sharers = sharing.value(reel.folderName());
+        if (sharers.constFirst() != &reel)
             continue;
         const QDir takes(folders.takesFolder(reel));
         QMap<QString, QStringList> byStamp;
@@ -86,8 +118,11 @@
                                               [&](const QString &name) { return known.contains(name); });
             if (anyNamed || isBeingRecorded(takes, it.key()))
                 continue;
-            if (std::optional<Take> take = recover(takes, it.key(), *it))
-                recovered.append({reel.id, *take});
+            const QDateTime startedAt = TakeFileNames::startedAt(it.key());
+            if (!startedAt.isValid())
+                continue;
+            if (std::optional<Take> take = recover(takes, startedAt, *it))
+                recovered.append({likelyReel(sharers, startedAt).id, *take});
         }
     }
     return recovered;
